The module tests load libraries only by full path. IModules also promises to find a library given by a bare name, with ".dll" added when the name has no extension, and it promises an order: the program directory, then the current directory, then C:\Windows\System32. Please cover that order for loading and for SearchPath, and cover the errors for a name found in none of these places. Also cover where the current directory starts, that changing it affects the search, and that a change to a missing directory is refused. A wrong order would silently load the wrong library.

The load cases in this test file name their libraries by full path. The failure table, for instance, tries C:\Lib\notes.dll, C:\Lib\half.dll and C:\Lib\missing.dll, and the counted-load check appends the file name to kProgramDir. A full path leaves nothing to search for, so these checks say nothing about the second half of the LoadLibrary contract in IModules. That half covers a name with no directory part, which gets ".dll" when it has no extension and is then looked for in a stated order of directories.

This matters because a mistake in the order gives no error. If the current directory were tried before the program directory, LoadLibrary would still return a valid handle and FindResource would still return text, but the text would come from the wrong file. So a test has to show which copy was loaded, and a non-null handle is not enough.

Library already takes the text to store as resource 242, and I use that to identify the copy. In the order test each copy of Messages.dll contains its own full path as its catalogue, so reading the resource back names the directory that supplied it. Library itself does not change, and a failed comparison prints the wrong path directly.

To pin the order I run three rounds over three places: the program directory, C:\Catalogues as the current directory, and C:\Windows\System32. Round 0 stores a copy in all three, round 1 leaves out the program directory, and round 2 keeps only the system copy. In round 1 the files are C:\Catalogues\Messages.dll and C:\Windows\System32\Messages.dll, and both "Messages.dll" and "Messages" must give the catalogue C:\Catalogues\Messages.dll. One workstation with a copy in every place would only prove which directory comes first, and one copy per workstation would prove that each directory is searched but not in which order.

Loading, reading the resource and freeing happens several times, so I put it into a small helper, CatalogueOf. It copies the text before it calls FreeLibrary, because FindResource returns a view that is valid only while the module stays loaded. If the library does not load, the helper records a failure with the name and the error number and returns an empty string, so the caller's comparison fails as well and no null handle reaches FindResource.

SearchPath promises the same order, so each round checks it next to the loads. I compare its answer with EqualsIgnoreCase, which needs platform/ignore_case.h. The contract promises a full Windows path but does not say whether the directory is spelled as stored or as configured, and Windows paths do not distinguish letter case. An exact comparison would pin a detail that nobody promises, while this one still rejects a wrong directory or a relative result.

The first test stores its library as ZIVOZAdo.dll, which makes it a convenient place for a bare name in another letter case. CatalogueOf("zivozado") has to add the extension, ignore case and return "<messages/>". The helper does its own load and its own free, so the count is balanced when it returns. The checks after it still hold the handle h and still expect the loads made there to be counted as before, so a bare-name load that disturbed the count would show up in them.

The failure table gets two names without a directory. Under the present lines the loop covers only the three full paths, of which the missing one expects ERROR_MOD_NOT_FOUND, 126. Now "notes.dll" must also give nullptr and 126, although a file of that name exists in C:\Lib, because C:\Lib is not one of the searched directories. By its full path the same file still gives ERROR_BAD_EXE_FORMAT, 193, so the two rows separate "not found" from "found but no library". The name "missing" covers the case where an extension is added and there is still no file.

The current directory needs its own test, because the order test sets it before it searches. The contract says it starts at the program directory and has no trailing delimiter, so appending one backslash must give kProgramDir. From there Messages.dll in C:\Catalogues must not be found: SearchPath returns an empty string with ERROR_FILE_NOT_FOUND, 2, while LoadLibrary returns nullptr with 126. SetCurrentDirectory to C:\Missing must return false with 2 and leave the directory as it was. After a successful change to C:\Catalogues the same name loads and gives "<moved/>". Because the expected errors alternate between 2 and 126, a call that forgot to set its error would be caught.

I leave the machine's PATH out of the order test. The contract puts its directories last, but where the workstation reads them from is probably a matter of its registry or its facts, and I would have to check that before writing a setup for it. The three fixed places need only files and one SetCurrentDirectory call, and a builder on a fresh workstation provides both. The production code stays as it is, since these checks state only what the interface already promises.

@@ -1,8 +1,12 @@
 // Libraries loaded through the platform: Windows libraries as data-only modules with their
-// resources, counted loads, the program's own module.
+// resources, counted loads, bare names and where they are looked for, the program's own module.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "pe_writer.h"
+#include "platform/ignore_case.h"
 #include "platform/platform.h"
 #include "support/workstation_builder.h"
 
@@ -11,11 +15,28 @@
 
 // Kept with its trailing backslash so file names are appended straight to it.
 constexpr const char* kProgramDir = "C:\\Program Files\\Norvex\\Ledgerwell Point of Sale 8.0\\";
+// A directory the tests make current; without a trailing backslash, as GetCurrentDirectory gives it.
+constexpr const char* kCurrentDir = "C:\\Catalogues";
 
 // Builds a resource-only PE image holding one RCDATA resource numbered 242 in US English whose
 // data is the given text.
 std::string Library(const std::string& catalogue) {
   return tools::BuildResourceDll({{tools::kRtRcData, std::uint16_t{242}, tools::kLangEnglishUs, catalogue}});
+}
+
+// Loads a library by name or path, reads the text of its resource 242 and frees it again.
+std::string CatalogueOf(std::string_view library) {
+  LONG error = 0;
+  void* h = Modules().LoadLibrary(library, error);
+  if (h == nullptr) {
+    ADD_FAILURE() << library << " does not load, error " << error;
+    return {};
+  }
+  auto data = Modules().FindResource(h, RT_RCDATA, 242, error);
+  // Copied before the free: the data is valid only while the module stays loaded.
+  std::string text = data ? std::string(*data) : std::string();
+  Modules().FreeLibrary(h);
+  return text;
 }
 
 TEST(Modules, AWindowsLibraryLoadsAsADataOnlyModule) {
@@ -35,6 +56,8 @@
   EXPECT_EQ(*data, "<messages/>");
   EXPECT_FALSE(Modules().FindResource(h, RT_RCDATA, 243, error));
   EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The bare name finds it too; this load and its free leave h usable for the checks below.
+  EXPECT_EQ(CatalogueOf("zivozado"), "<messages/>");
 
   // A second load is the same module; it goes away with the last free.
   EXPECT_EQ(Modules().LoadLibrary(std::string(kProgramDir) + "ZIVOZAdo.dll", error), h);
@@ -59,10 +82,31 @@
   };
   for (const Case& c :
        {Case{"C:\\Lib\\notes.dll", ERROR_BAD_EXE_FORMAT}, Case{"C:\\Lib\\half.dll", ERROR_BAD_EXE_FORMAT},
-        Case{"C:\\Lib\\missing.dll", ERROR_MOD_NOT_FOUND}}) {
+        Case{"C:\\Lib\\missing.dll", ERROR_MOD_NOT_FOUND},
+        // Bare names: C:\Lib is not among the directories searched.
+        Case{"notes.dll", ERROR_MOD_NOT_FOUND}, Case{"missing", ERROR_MOD_NOT_FOUND}}) {
     LONG error = 0;
     EXPECT_EQ(Modules().LoadLibrary(c.path, error), nullptr) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
+// Every copy of the library holds its own path as its catalogue, which tells the copies apart.
+TEST(Modules, ABareNameIsLookedForInWindowsOrder) {
+  const std::string places[] = {std::string(kProgramDir) + "Messages.dll", std::string(kCurrentDir) + "\\Messages.dll",
+                                "C:\\Windows\\System32\\Messages.dll"};
+  // Each round leaves out one more of the leading places, so the next one in order must answer.
+  for (std::size_t first = 0; first < std::size(places); ++first) {
+    testing::WorkstationBuilder b;
+    b.Dir(kCurrentDir);
+    for (std::size_t i = first; i < std::size(places); ++i) b.File(places[i], Library(places[i]));
+    testing::ScopedWorkstation ws(b);
+    LONG error = 0;
+    ASSERT_TRUE(Modules().SetCurrentDirectory(kCurrentDir, error)) << error;
+    const std::string found = Modules().SearchPath("Messages.dll", error);
+    EXPECT_TRUE(EqualsIgnoreCase(found, places[first])) << found;
+    EXPECT_EQ(CatalogueOf("Messages.dll"), places[first]);
+    EXPECT_EQ(CatalogueOf("Messages"), places[first]);
   }
 }
 
@@ -90,5 +134,28 @@
   EXPECT_EQ(*data, "<own/>");
 }
 
+TEST(Modules, TheCurrentDirectoryStartsAtTheProgramAndMovesTheSearch) {
+  testing::WorkstationBuilder b;
+  b.File(std::string(kProgramDir) + "Readme.txt");
+  b.File(std::string(kCurrentDir) + "\\Messages.dll", Library("<moved/>"));
+  testing::ScopedWorkstation ws(b);
+  LONG error = 0;
+  const std::string start = Modules().GetCurrentDirectory();
+  EXPECT_TRUE(EqualsIgnoreCase(start + "\\", kProgramDir)) << start;
+  EXPECT_EQ(Modules().SearchPath("Messages.dll", error), "");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Modules().LoadLibrary("Messages.dll", error), nullptr);
+  EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+
+  // A refused change leaves the current directory as it was.
+  EXPECT_FALSE(Modules().SetCurrentDirectory("C:\\Missing", error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Modules().GetCurrentDirectory(), start);
+
+  ASSERT_TRUE(Modules().SetCurrentDirectory(kCurrentDir, error)) << error;
+  EXPECT_EQ(Modules().GetCurrentDirectory(), kCurrentDir);
+  EXPECT_EQ(CatalogueOf("Messages.dll"), "<moved/>");
+}
+
 }  // namespace
 }  // namespace rudoz::platform
